When a pattern, flag string or replacement is refused, the message quotes it with control bytes as they are. A NUL makes what() stop before the reason, and a newline splits the message. Refusal messages should show control bytes in readable form, and printable text should read as before.

quoted() puts the bytes of its argument straight between single quotes, and the refusal for a pattern that does not compile then adds m.re->error() just as raw. Patterns here are plain bytes, so a NUL or a newline is a legitimate thing to find in one. VelaException::what() returns a c_str(), so a reader who treats it as a C string loses everything after the first NUL, including the engine's reason, which comes after the quoted pattern.

Take the three-byte pattern made of 'a', a NUL and '('. Today the text read from what() is "Invalid regular expression 'a" and stops there. With control bytes written as \xNN, the quoted part is 'a\x00(' and the reason follows it. For the two bytes '(' and newline, quoted() currently breaks the line inside the quotes; it will give '(\x0a' instead. The engine's error text probably repeats a piece of the pattern, so it needs the same treatment, or the same bytes come back after the colon.

I put the conversion in one small helper that both quoted() and the compile refusal use, because quoted() alone would leave the engine's reason raw. Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 up stay as they are, since they can be ordinary letters. I also leave backslashes alone: doubling them would change the message for every pattern that contains something like \d. The price is that a pattern which spells out \x00 in four characters looks the same as one holding a real NUL, which I accept in a message meant for people.

The cut at kQuotedBytes stays on the original bytes and happens before the conversion, so no \xNN is split and the reported size is still that of the input. A text of 201 NULs therefore shows 200 of them as 800 characters, followed by "(201 bytes)", so the quoted part is still bounded. A test should check that what() for the NUL pattern contains both 'a\x00(' and some text after the colon, that a newline shows as \x0a, and that a printable pattern is quoted exactly as before.

@@ -36,11 +36,26 @@
 // Patterns and replacements are quoted in messages up to this many bytes.
 constexpr std::size_t kQuotedBytes = 200;
 
+// Writes control bytes as \xNN, so that a NUL does not end what() early and a newline does not split
+// the message. Every other byte, a backslash included, stays as it is.
+std::string printable(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F)
+      out += static_cast<char>(c);
+    else
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+  }
+  return out;
+}
+
 // A long text is cut to kQuotedBytes and followed by its full size, so a message stays bounded.
+// The cut counts the bytes of the text itself, before control bytes are written out.
 std::string quoted(std::string_view text) {
   if (text.size() <= kQuotedBytes)
-    return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, kQuotedBytes)) + "...' (" + std::to_string(text.size()) + " bytes)";
+    return "'" + printable(text) + "'";
+  return "'" + printable(text.substr(0, kQuotedBytes)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The location is built from kSourcePath and the caller's __LINE__, so each refusal points at its
@@ -223,7 +238,7 @@
       inline_.empty() ? std::string(pattern) : "(?" + inline_ + ")" + std::string(pattern);
   m.re = std::make_unique<RE2>(full, options);
   if (!m.re->ok())
-    refuse(__LINE__, "Invalid regular expression " + quoted(pattern) + ": " + m.re->error());
+    refuse(__LINE__, "Invalid regular expression " + quoted(pattern) + ": " + printable(m.re->error()));
   m.groups = m.re->NumberOfCapturingGroups();
 
   // Only one digit follows a backslash, so "\12" is group 1 followed by a literal '2'.
